The tests of Panel_SendGetList say little about the room that the caller provides. The requests they expect carry 300 or, for a null length, 0. The too-short buffer is tried with a single text. Please also cover other capacities in the request, and lists whose last text fits the buffer alone but not behind the texts before it. Mistakes there could truncate lists or overrun the caller's memory.

The request rows around Panel_SendGetList expect 300 as the capacity when a length is passed, and 0 when the length is null. A call that sent a fixed 300 for any non-null length would satisfy all of them. The too-short case uses the single text "abcdef" in a four-byte buffer. It therefore says nothing about how the room shrinks as several texts are packed one after another.

For the request I want two more capacities. The second output text starts with a capacity of 301, because Outputs gives each text its own size for this purpose, so passing it must put 301 into the request. A buffer reset to four bytes must put 4 there, which shows that a small capacity goes out as it is. With a fixed 300, both rows would fail, while the present ones would still pass. These belong in the request table, since the reply does not matter to them.

For the packing I choose lists whose last text fits the buffer alone. With five bytes, "abc" and its zero take four, which leaves one byte for "de". The list "a", "b", "cd" also leaves one byte, this time after two texts. An implementation that offered the full five bytes to each text would write seven bytes in either case and reach the guard. The case with "abcdef" cannot reveal this, because that text is already too long for its buffer. I expect ERROR_INSUFFICIENT_BUFFER and intact guards, as for a single text that is too long.

I keep the remaining room at one byte, so that the characters themselves do not fit and the outcome does not depend on the terminator alone. I also make no claim about the buffer's contents after the failure, since earlier texts have probably been written by then. The buffer is reset before each list, so the second call does not inherit a length or contents from the first. Only tests change; the library stays as it is.

@@ -67,6 +67,15 @@
     {"SendGetList_highOperationIsNotSignExtended",
      [](Outputs& out) { return Panel_SendGetList(static_cast<char>(0xD0), nullptr, out.texts[0], out.texts[0]); },
      Message(0xD0).nullStr().u32(300).bytes()},
+    {"SendGetList_theCallersCapacity",
+     [](Outputs& out) { return Panel_SendGetList(42, "s", out.texts[1], out.texts[1]); },
+     Message(42).str("s").u32(301).bytes()},
+    {"SendGetList_shortCapacity",
+     [](Outputs& out) {
+         out.texts[0].reset(4);
+         return Panel_SendGetList(42, "s", out.texts[0], out.texts[0]);
+     },
+     Message(42).str("s").u32(4).bytes()},
     {"SendGetList_nullLength", [](Outputs& out) { return Panel_SendGetList(42, "s", out.texts[0], nullptr); },
      Message(42).str("s").u32(0).bytes()},
     {"LldpGetEnumValue_nullName",
@@ -190,6 +199,18 @@
     EXPECT_TRUE(out.texts[0].bufferUntouched());
 }
 
+TEST_F(PanelList, LastTextBeyondTheRoom_isTheConversionsError)
+{
+    // The last text alone would fit the five-byte buffer, but the texts before it leave one byte.
+    for (const std::vector<std::string>& texts :
+         {std::vector<std::string>{"abc", "de"}, std::vector<std::string>{"a", "b", "cd"}}) {
+        channel.answer(resultReply(0).list(texts).bytes());
+        out.texts[0].reset(5);
+        EXPECT_EQ(get(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(out.texts[0].guardsIntact());
+    }
+}
+
 TEST_F(PanelList, BufferTooShort_isTheConversionsError)
 {
     channel.answer(resultReply(0).list({"abcdef"}).bytes());
